The warning about a run that did not end cleanly tells the operator to send raw board texts such as "30 0 , 60" or "16 1", without saying what any of them does. It also does not say when the list leaves the setpoints, the regulators or the control mode alone. Someone at the bench has to trust the texts blindly or look them up.

The warning should say in words, in sending order, what the listed commands do, and name which of those settings they leave as they are. It should still end with the exact commands, and marker files must not change.

LeftoverMarkerText puts together a sentence about the interrupted run, a "before that run" line with the settings, and then "to put it back, send:" followed by each entry of m.restore in quotes. The entries are the board's own command texts, and nothing in the warning connects them to the settings on the line above. The main window turns this string into a QString for the operator, so the reader is often someone who does not know the command syntax.

Take a marker with HOT at 60 C and running, COLD at 25 C and stopped, local control, and setpoints that the run moved. Today the last line reads: to put it back, send: "06 0 2 20 00" "30 0 , 60" "30 1 , 25" "30 0 1" "30 1 0" "16 1". The two forms that start with 30 are easy to mix up, because "30 0 , 60" is a setpoint while "30 0 1" starts a regulator. With the new text, a line before it reads: the commands below mean: load off, HOT setpoint 60 C, COLD setpoint 25 C, HOT regulator running, COLD regulator stopped, local control.

The second gap is what the list does not contain. If the run never moved the setpoints and the control mode was "unknown", the existing test of FullRestoreCommands shows that the list is just "06 0 2 20 00". The warning still prints both setpoints and both regulators as they were before the run, so a reader can easily assume that the one command restores them. The new text says that this command means load off, and that it leaves as it is now: HOT setpoint, HOT regulator, COLD setpoint, COLD regulator, control mode.

To find the words for a command I could parse it, splitting on spaces and reading the side number and the value. That would put a second copy of the command syntax into this file, although the device layer is meant to be the one place where those texts are spelled. Instead, RestoreStepText builds each candidate again with SetpointCommand, RegulatorCommand, kLoadOffCommand and kLocalModeCommand, and compares the whole string. If the spelling of a command ever changes in the device layer, the comparison follows it for newly written markers.

Rebuilding a setpoint command needs the same float that produced it. The marker carries hotSetC and coldSetC next to the restore list, and the header describes the float overload of SetpointCommand as giving the value as the board reported it. A value that goes through the file in its shortest exact text should therefore come back as the same float and give the same command. A value such as 25.3 is worth a test that goes through FormatBenchMarker and ParseBenchMarker, because a mismatch there would lose the words.

Some command in a marker may match none of the candidates, for example because another version of the program wrote it. Guessing a meaning would be worse than giving none, so RestoreStepText returns the command itself in quotes. The operator then still sees one item per command, in the same order as the list to send. NotRestoredText uses exact matching too, so it would name a setpoint as left alone if the list held a setpoint command with a value other than the recorded one. FullRestoreCommands takes its values from the same settings, so I accept that for markers it did not produce.

The other obvious route is to store a description with each command when the marker is written. That would change the stored text, and markers already lying in a state folder would have no descriptions. Everything needed is already in BenchMarker, so I derive the words when the warning is built. That way an existing marker gets the clearer warning as well, and the function still depends on nothing but its argument.

The header promises that the warning ends with the commands, and someone may copy them from the end of the text. I therefore put the new lines between the "before that run" line and "to put it back, send:", and leave the loop that appends the quoted commands as it is. The line about what is left alone appears only if there is something to name. In the first example every setting has its command, so that line is absent.

With "PC" as the earlier mode there is no kLocalModeCommand in the list, so "control mode" is named as left alone. That is a plain statement of what the commands do, and the "before that run" line already gives the earlier mode, so I see no need for a special case. RestoreStepText has to know every command that FullRestoreCommands can produce, and a comment at the top of that function's body says so.

Tests should pin the full meaning line for a marker with moved setpoints and local control, and check that no line about untouched settings appears there. A second case should use the single load-off command with "unknown" control and expect all five names. A third should add an unfamiliar command to restore and expect it quoted in the meaning line. In each case the text should still end with the quoted commands in their order.

@@ -3,7 +3,8 @@
  * WriteBenchMarker formats it and stores it through a temporary file and a rename, ReadBenchMarker
  * reads a bounded amount and parses it, and RemoveBenchMarker deletes it. FullRestoreCommands and
  * LeftoverMarkerText build the restore list and the warning from the same fields, and
- * BenchMarkerPath places the file beside the diagnostic log.
+ * BenchMarkerPath places the file beside the diagnostic log. RestoreStepText and NotRestoredText
+ * give the warning its words for what the restore commands do and what they leave alone.
  */
 #include "measure/BenchMarker.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +46,47 @@
 
 // A line break inside a value would add a line to the marker and change how it parses.
 bool OneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+constexpr const char* kSideNames[] = {"HOT", "COLD"};  // by the commands' side number
+
+float SetpointOf(const BenchSettings& s, int side) { return side == 0 ? s.hotSetC : s.coldSetC; }
+bool RunningOf(const BenchSettings& s, int side) { return side == 0 ? s.hotRunning : s.coldRunning; }
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What one restore command does, in words. The command is recognised by building it again from the
+// settings, so its spelling stays with the device layer. One that matches nothing is given as it
+// stands, in quotes.
+std::string RestoreStepText(const std::string& command, const BenchSettings& before) {
+    if (command == kLoadOffCommand) return "load off";
+    if (command == kLocalModeCommand) return "local control";
+    for (int side : {0, 1}) {
+        const std::string name = kSideNames[side];
+        const float setC = SetpointOf(before, side);
+        if (command == SetpointCommand(side, setC)) return name + " setpoint " + Shortest(setC) + " C";
+        if (command == RegulatorCommand(side, true)) return name + " regulator running";
+        if (command == RegulatorCommand(side, false)) return name + " regulator stopped";
+    }
+    return "\"" + command + "\"";
+}
+
+// The settings that no restore command puts back; empty when each has its command.
+std::string NotRestoredText(const BenchMarker& m) {
+    const auto sends = [&m](const std::string& command) {
+        return std::find(m.restore.begin(), m.restore.end(), command) != m.restore.end();
+    };
+    std::string list;
+    for (int side : {0, 1}) {
+        const std::string name = kSideNames[side];
+        if (!sends(SetpointCommand(side, SetpointOf(m.before, side)))) AddItem(list, name + " setpoint");
+        if (!sends(RegulatorCommand(side, RunningOf(m.before, side)))) AddItem(list, name + " regulator");
+    }
+    if (!sends(kLocalModeCommand)) AddItem(list, "control mode");
+    return list;
+}
 
 }  // namespace
 
@@ -98,6 +141,7 @@
 }
 
 std::vector<std::string> FullRestoreCommands(const BenchSettings& before, bool setpointsMoved, const std::string& control) {
+    // RestoreStepText has the words for each command made here; a new one needs its words there.
     // Switching the load off comes first in every case.
     std::vector<std::string> commands{kLoadOffCommand};
     if (setpointsMoved) {
@@ -119,7 +163,14 @@
                   Shortest(m.before.coldSetC).c_str(), m.before.coldRunning ? "running" : "stopped", m.control.c_str());
     std::string text = "the run of " + m.program + " on this board, started " + m.started +
                        ", did not end cleanly: the load may still be on and the bench not as it was.\n"
-                       "  before that run: " + std::string(before) + "\n  to put it back, send:";
+                       "  before that run: " + std::string(before);
+    // The words come in the order of the commands; the commands themselves end the text.
+    std::string steps;
+    for (const std::string& c : m.restore) AddItem(steps, RestoreStepText(c, m.before));
+    text += "\n  the commands below mean: " + steps;
+    const std::string leftAlone = NotRestoredText(m);
+    if (!leftAlone.empty()) text += "\n  they leave as it is now: " + leftAlone;
+    text += "\n  to put it back, send:";
     for (const std::string& c : m.restore) text += " \"" + c + "\"";
     return text;
 }
